The tests check the length of converted audio for one input length, 8080 samples, which ends in a half-filled frame. A converter that wrongly appended an extra frame to input made of whole frames would still pass. Please also pin down the number of frames written for very short inputs and for lengths at and around a frame boundary, so recordings do not silently gain or lose 20 ms.

The tone test fixes `samples` at 8080 and `frames` at 51, because 8080 samples at 160 a frame make 50.5 frames. Its instantiation passes only a name and a bool through `ToneSource`, so the WAV file's origin varies between the two cases but its length does not. Both cases therefore test the same arithmetic: 50 whole frames and one that is half full.

That one length cannot tell correct rounding up from a common mistake. Dividing by 160 and always adding one also gives 51 for 8080 samples. For 160 samples, the same mistake gives 2 frames where 1 is right, and the present lines have no case that would show it. The new case expects 6 + 32 * 1 = 38 bytes for 160 samples, so a converter that appended an extra frame would write 70 bytes and fail. In the other direction, 161 samples must give 2 frames and therefore 70 bytes, which catches a converter that drops a last frame holding a single sample.

I could add a length to `ToneSource` and run the whole tone test with it. I prefer a separate parameterised test, because the tone test also compares the decoded signal with the input, and inputs of one or two frames are probably too short for that comparison to mean anything. The frame count needs nothing but the output file, so the new test also runs in full on a machine without sox or FFmpeg. A comment beside the 8080 figure points to `Wav2AmrFrameCountTest`, so that a reader of the tone test knows where the other lengths are covered.

The lengths are 1, 159, 160, 161 and 320. One sample is the shortest input that holds any audio, 159 and 161 lie on either side of the boundary, and 160 and 320 are exact multiples. I leave out an input with no samples, because nothing here says whether the converter should refuse it or write a bare header, and a test should not settle that by accident. I expect the converter to meet all five counts as it stands, since rounding up is what the 8080 case already asks of it, but the new cases still have to be run to confirm that.

The size check comes first and is an `ASSERT_EQ`, so the loop after it cannot index past the end of a short file. The loop then checks that each 32-byte frame starts with 0x3C, the byte I expect at the start of every 12.2 kbit/s speech frame. This way a file that merely has the right size does not pass. `FrameCount` gets its own `PrintTo`, and the sample count goes into the case name, so a failure tells at once which length broke.

@@ -79,7 +79,8 @@
 {
     // 1.01 s: 50 whole frames and a part frame that is filled up with silence.
     const int samples = 8080;
-    // 8080 samples at 160 a frame make 50.5 frames, rounded up to 51.
+    // 8080 samples at 160 a frame make 50.5 frames, rounded up to 51. Wav2AmrFrameCountTest takes
+    // the lengths around a frame boundary.
     const int frames = 51;
     const std::vector<qint16> tone = Tone(samples);
     // The spaces in both names check that paths reach the converter whole.
@@ -157,6 +158,39 @@
                          ::testing::Values(ToneSource{"Generated", false}, ToneSource{"Sox", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An input length and the number of frames it must make: one for every 160 samples begun.
+struct FrameCount {
+    int samples;
+    int frames;
+};
+
+void PrintTo(const FrameCount& c, std::ostream* os)
+{
+    *os << c.samples << " samples";
+}
+
+class Wav2AmrFrameCountTest : public Wav2AmrTest, public ::testing::WithParamInterface<FrameCount> {};
+
+TEST_P(Wav2AmrFrameCountTest, FillsUpAPartFrameAndAddsNoOther)
+{
+    const QString wav = Path("in.wav"), amr = Path("out.amr");
+    ASSERT_TRUE(testsupport::WriteFile(wav, WavFile(Pcm16(Tone(GetParam().samples)))));
+    const auto r = testsupport::Run(kWav2Amr, {wav, amr});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    const QByteArray out = testsupport::ReadFile(amr);
+    // The size comes first, so that the loop below stays inside the file.
+    ASSERT_EQ(out.size(), 6 + 32 * GetParam().frames);
+    for (int i = 0; i < GetParam().frames; ++i)
+        EXPECT_EQ(static_cast<unsigned char>(out[6 + 32 * i]), 0x3C) << "frame " << i;
+}
+
+// The shortest input there is, both sides of the first frame boundary, and two exact multiples,
+// which must not gain a frame of silence.
+INSTANTIATE_TEST_SUITE_P(Lengths, Wav2AmrFrameCountTest,
+                         ::testing::Values(FrameCount{1, 1}, FrameCount{159, 1}, FrameCount{160, 1},
+                                           FrameCount{161, 2}, FrameCount{320, 2}),
+                         [](const auto& info) { return "Samples" + std::to_string(info.param.samples); });
+
 // One input the converter must turn down; the reason is matched straight after the path in the
 // message.
 struct RefusedInput {
